Rebuilding a result grid from condition-file lines can give a grid that differs from what the lines say. A width token without a number, such as the empty one after a trailing comma, hides its column. A long whole number below the 64-bit limit can come back with different last digits. A heading line without an empty token leaves the sheet with the Tag of its previous contents. Such width tokens should leave the column's width alone, those whole numbers should keep their digits, and the Tag should come from the heading line alone. Otherwise users lose columns or read wrong keys.

The rebuilding of a result grid goes wrong in three places, and all three have the same shape: the grid ends up with something the line does not say. I treat them together because the three subKekka functions work on one sheet, and a user who opens a condition file sees their combined result.

The width case is the most visible. subKekkaWidth calls common::vbVal on each token and skips the column only when vbVal throws. The comment there says that a token vbVal cannot read leaves the width unchanged, but vbVal throws only for a number that is out of range. For a text without any number it returns 0, so an empty token or a word passes through as width 0, and setColumnWidth hides the column.

Take a sheet of three columns and the width tokens "12", "8" and "", which is what a trailing comma after the 8 produces. Today the columns get widths 12, 8 and 0, so the third one disappears although nobody asked to hide it. With the new code the first two still get 12 and 8, and the third keeps the width it had before the call. A token "0" must still hide its column, because that is how a hidden column is written.

I therefore need to tell a written zero from a missing number. labelAsNumber answers that question, and subKekkaRow already uses it. I could replace vbVal with it entirely, but vbVal is more lenient: it reads "12abc" as 12, and a file that loads today should keep loading the same way. So vbVal still supplies the value, and labelAsNumber is consulted only when the value is 0. The visible side effect is that a token such as "0abc", which hides its column now, will leave the width alone. That seems right to me, since such a token is damaged and does not ask for a hidden column.

The second case is in subKekkaRow. A token that labelAsNumber accepts arrives as the double v, and a whole value without "." is stored with qint64(v). The magnitude check at 9.2e18 keeps the cast within range, but it does not keep the digits. A double represents every whole number only up to 2 to the 53rd power, which is 9007199254740992, and above that it starts to skip values.

The token "9007199254740993" shows it: the nearest double is 9007199254740992, so the cell gets a number that ends in 2 instead of 3. An 18-digit token such as "200401010501010103" becomes 200401010501010112, because doubles of that size are 32 apart. If such a label is a key, the grid then names a different record, and saving the document again would probably write the wrong digits back to the file. With the new code both cells hold exactly the digits of the token.

The remedy is to parse the token itself with toLongLong once the existing rule has decided that the cell is an integer. I keep that rule as it is: no ".", a whole value, and a magnitude below 9.2e18. Its comment ties it to classifyLabel, and the kind of a cell should not start to depend on which route filled the grid. toLongLong does not accept an exponent, so "1e3" falls back to the cast and still becomes 1000. Storing long numbers as text would also preserve the digits, but it would change the kind of the cell, and Sheet sorts texts after numbers.

Tokens at or beyond 9.2e18 still become decimal cells. They do not fit the integer rule, and widening that rule would be a different decision. The threshold comparison also keeps using v, because a rate compared with a 32-bit threshold gains nothing from exact digits.

The third case is the Tag. subKekkaHeader empties the sheet with clear(), which by its contract leaves the sheet's Tag in place, and the function then writes a Tag only when it meets an empty token. A heading line without one therefore inherits whatever the sheet held before. For a bet-type document the Tag decides which header clicks sort by the column to the right, so an old "2" makes clicks on the first five columns sort by their neighbours. Resetting the Tag before the loop makes it depend on the line alone, and a line with an empty token still gets its own value. Changing Sheet::clear() instead would affect every other user of Sheet, some of which may rely on the Tag surviving.

The condition-file reader passes its document's result sheet to all three functions, and none of their signatures has to change. I put the two token decisions into small helpers next to fieldsFrom that return std::optional, so "no number here" and "not a whole number" become explicit results instead of special values. The file includes <optional> directly for that. The comment at the top should also state how these tokens are treated, since the old remark in subKekkaWidth promised more than the code did.

Tests should pin down each side of the distinctions. For widths, an empty token and a word leave the column's width as it was, while "0" and a negative number still give 0. For rows, "9007199254740993" reads back unchanged through integer(), and "1e3" is still the integer 1000. I assume that Sheet keeps an integer cell in 64 bits, as setInteger and integer() suggest, and the first of these row checks would confirm it. For headings, a sheet whose Tag is "2" has an empty Tag after a line without empty tokens, and "a,b,c,,x" still produces "2".

@@ -4,6 +4,8 @@
  * fieldsFrom splits a line's tail into the tokens the three subKekka functions read;
  * subKekkaHeader has to come first, since subKekkaWidth and subKekkaRow stop at the sheet's column
  * count. Widths round-trip between 分析結果表示設定 and condition files as columnWidthText texts.
+ * A rebuilt grid takes its Tag from its heading line alone; a width token without a number leaves
+ * its column as it is, and a whole number in a row keeps the digits of its token.
  */
 #include "analysis/ResultDisplay.h"
 
@@ -17,6 +19,7 @@
 #include "store/Database.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tq::analysis {
 
@@ -32,6 +35,37 @@
     if (start >= line.size())
         return {};
     return line.mid(start).split(QLatin1Char(','));
+}
+
+// The column width that a token of a width line stands for, or nothing when the token holds no
+// number or one that is out of range. Negative widths are clamped to 0, which hides the column.
+std::optional<double> widthOfToken(const QString& token)
+{
+    double width = 0;
+    try {
+        width = common::vbVal(token);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // vbVal also gives 0 for a text without any number, such as the empty token after a trailing
+    // comma; only a written zero may hide a column.
+    if (width == 0 && !labelAsNumber(token))
+        return std::nullopt;
+    return qMax(0.0, width);
+}
+
+// The value of an integer cell for `token`, whose number labelAsNumber read as `value`, or nothing
+// when the token belongs in a decimal cell.
+std::optional<qint64> wholeNumberOfToken(const QString& token, double value)
+{
+    // The same rule as classifyLabel: no ".", a whole value and a magnitude that fits qint64.
+    if (token.contains(QLatin1Char('.')) || value != std::trunc(value) || std::fabs(value) >= 9.2e18)
+        return std::nullopt;
+    // A double cannot hold every whole number above 2^53, so the digits are read from the token.
+    bool ok = false;
+    const qint64 exact = token.toLongLong(&ok);
+    // toLongLong refuses an exponent: "1e3" becomes the integer 1000 through its double.
+    return ok ? exact : qint64(value);
 }
 
 QString quoted(const QString& text)
@@ -131,6 +165,9 @@
     const QStringList tokens = fieldsFrom(line, position);
     sheet.clear();
     sheet.setColumnCount(int(tokens.size()));
+    // clear() keeps the Tag; without this a line that has no empty token would leave the sheet with
+    // the g of its previous contents.
+    sheet.setTag(QString());
     std::vector<int> labelEnds;
     for (int i = 0; i < tokens.size(); ++i) {
         sheet.setHeader(i, tokens[i]);
@@ -152,15 +189,9 @@
     const QStringList tokens = fieldsFrom(line, position);
     const int n = qMin(int(tokens.size()), sheet.columnCount());
     for (int i = 0; i < n; ++i) {
-        double w = 0;
-        try {
-            // A token vbVal cannot read leaves that column's width unchanged.
-            w = common::vbVal(tokens[i]);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // Negative widths are clamped to 0, which hides the column.
-        sheet.setColumnWidth(i, qMax(0.0, w));
+        // A token without a usable number leaves that column's width unchanged.
+        if (const std::optional<double> width = widthOfToken(tokens[i]))
+            sheet.setColumnWidth(i, *width);
     }
 }
 
@@ -179,10 +210,9 @@
             sheet.setText(row, i, token);
             continue;
         }
-        // The same rule as classifyLabel: no ".", a whole value and a magnitude that fits qint64,
-        // so "1e3" becomes the integer 1000.
-        if (!token.contains(QLatin1Char('.')) && v == std::trunc(v) && std::fabs(v) < 9.2e18)
-            sheet.setInteger(row, i, qint64(v));
+        // v may have lost the last digits of a long key, so the integer comes from the token.
+        if (const std::optional<qint64> whole = wholeNumberOfToken(token, v))
+            sheet.setInteger(row, i, *whole);
         else
             sheet.setDecimal(row, i, v, analysisWindow ? 1 : 0);
         const std::optional<Threshold> threshold = thresholdOfHeader(colours, sheet.header(i));
